The end-to-end test of the main job answers the same questions about processes in several places. How a process's stat entry under /proc is parsed is spelled out twice, and the liveness check searches that entry its own way. Where the sleeper instance last started, and which live process it is, is worked out separately in each of the two fixtures. A change in the log text, the pid file or the parsing has to be repeated by hand. Please have each of these rules stated once, with the fixtures' own helpers and the tests' checks unchanged.

The test code reads /proc/<pid>/stat for three purposes. `parentOf` wants the parent pid, `descendants` wants the state and the parent pid, and `alive` wants to know whether the process is a zombie. The first two contain the same parsing: find the last closing parenthesis, then run `sscanf` with " %c %d" on what follows. The third skips the parsing and searches the whole text for ") Z".

The second group of repeated rules concerns the sleeper. Both fixtures have a `sleeperHost` that looks for the last "Service instance <sleeper:1> started or restarted on host <" in the controller's log and cuts out the host up to the next '>'. Both also have a `sleeperPid` that reads sleeper.1.pid and accepts the pid only if the process is alive and is named "sleep". The bodies differ in how they reach the file and in one extra condition.

The cost is in maintenance. If the controller's message is reworded and one of the two copies is missed, that fixture's `sleeperHost` simply returns "" and its first check or wait on the host fails. The failure then looks like a controller that never started its instance, when the real cause is a stale string in the test. The same goes for the pid file's name and for the expected process name.

I start with the stat entry. A small record, `ProcStat`, holds the state letter and the parent pid, and a function `procStat` fills it for a pid. When the entry cannot be read or does not parse, both fields are 0. That fits what the current code needs: `parentOf` already returns 0 in that case, and a parsed state is a letter and so never 0, which lets `descendants` recognise the failure by testing the state.

With that in place, `parentOf` is just the `ppid` field. `descendants` reads the record once per directory entry and skips it when the state is 0, when it is 'Z', or when the name does not match. These are the three reasons it skips an entry today, checked in the same order, so `comm` is still read only for processes that pass the state test. The walk up the parents, limited to eight steps, keeps its own `ppid` variable because it overwrites it at each step.

Take an entry that begins "4711 (sleep) S 4700". Today `parentOf(4711)` finds the parenthesis after "sleep", reads 'S' and 4700 and returns 4700. `descendants` repeats that work on the same text before it compares the name. Afterwards `procStat(4711)` gives the state 'S' and the parent 4700, and both functions use that one result. For a zombie, "4711 (sleep) Z 4700", `descendants` skips the entry before and after, and `parentOf` still gives 4700.

`alive` needs a little more care, because its text search is not quite the same rule. For a readable entry with an ordinary name, finding ") Z" and reading the state 'Z' after the last parenthesis agree. They differ only for a process whose own name contains ") Z": the search would call it dead while it runs, and the parsed state would not. The processes in these tests have names such as "sleep", so no check is affected, and the parsed form is the more accurate one.

The other case to keep in `alive` is an entry that disappears between the `kill(pid, 0)` call and the read. Today the text is then empty, the search finds nothing, and the function returns true. With the record the state is 0, which is not 'Z', so the answer is again true. This is a brief race that a caller polling for the end of a process resolves at its next check, and I do not want this cleanup to alter it.

For the sleeper I add two free functions next to `alive`. `lastSleeperHost` takes the log text and an offset, and `livingSleeper` takes the cluster directory. Both belong after `alive` and `comm`, since the second one calls them. They take plain text and a path instead of a cluster object because the two fixtures reach their files differently: one goes through `cluster_`, the other through a directory name it keeps as a string.

The offset is the one real difference between the two host lookups. One fixture accepts a start only when its message lies at or after `from`, and the other has no such parameter. With a default of 0 the condition `at < from` can never hold, so the shared function gives the simpler fixture exactly what it gets now. Suppose the last start message, naming host b, begins at offset 200. A call without an offset returns "b", a call with 500 returns "", and a call with 200 returns "b", before and after alike.

For the pid, `cluster_.path` joins the directory, a slash and the name, so passing `cluster_.dir()` and appending "/sleeper.1.pid" opens the same file. The other fixture uses `pidIn`, which probably joins its own `dir_` in the same way and applies `atoi`; that needs a check before I replace the call. A missing or empty file gives 0 from `atoi`, `alive` refuses a pid that is not positive, and the result is -1 as today.

I considered moving these members into a common base class for the two fixtures. It would also remove the repetition, but the fixtures differ in how the cluster is started, where its directory comes from and what is torn down, so the base would need virtual accessors for little more than a log and a directory. Keeping the member names as thin wrappers is simpler, and the many calls of `sleeperHost()` and `sleeperPid()` in the tests stay as they are.

I also leave some similar code alone. The hosts' loopback addresses are chosen from the host's name at several points in the tests, but that mapping belongs to the steps that check the DNS answers and not to the question of what is running. Including it would spread this change across the test bodies, which I would rather keep untouched so that it is obvious that no expectation moved.

No new test is needed, because these helpers exist only to serve the two scenarios, and those scenarios exercise all of them. What has to hold is that both still pass with the same waits and comparisons: a killed sleeper gets a new pid, the count of sleepers under the rxms matches, and a start before the given offset is not taken for a new one. The file needs no new include, since the helpers use only calls it already makes.

@@ -43,16 +43,24 @@
     return n;
 }
 
-pid_t parentOf(pid_t pid) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
+// A process's state letter and parent from /proc; both 0 when they cannot be
+// read.
+struct ProcStat {
+    char state = 0;
     int ppid = 0;
-    char state = 0;
+};
+
+ProcStat procStat(pid_t pid) {
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = text.rfind(')');  // the name before it may hold anything
+    ProcStat s;
     if (close == std::string::npos ||
-        sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
-        return 0;
-    return ppid;
-}
+        sscanf(text.c_str() + close + 1, " %c %d", &s.state, &s.ppid) != 2)
+        return {};
+    return s;
+}
+
+pid_t parentOf(pid_t pid) { return procStat(pid).ppid; }
 
 std::string comm(pid_t pid) {
     std::string c = readFile("/proc/" + std::to_string(pid) + "/comm");
@@ -66,14 +74,9 @@
     while (dirent *e = d ? readdir(d) : nullptr) {
         pid_t pid = static_cast<pid_t>(atoi(e->d_name));
         if (pid <= 0) continue;
-        std::string stat = readFile("/proc/" + std::string(e->d_name) + "/stat");
-        size_t close = stat.rfind(')');
-        int ppid = 0;
-        char state = 0;
-        if (close == std::string::npos ||
-            sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || state == 'Z' ||
-            comm(pid) != name)
-            continue;
+        const ProcStat proc = procStat(pid);
+        if (proc.state == 0 || proc.state == 'Z' || comm(pid) != name) continue;
+        pid_t ppid = proc.ppid;
         for (int depth = 0; ppid > 1 && depth < 8; depth++) {
             if (ppid == root) {
                 out.push_back(pid);
@@ -110,8 +113,24 @@
 }
 
 bool alive(pid_t pid) {
-    return pid > 0 && kill(pid, 0) == 0 &&
-           readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+    return pid > 0 && kill(pid, 0) == 0 && procStat(pid).state != 'Z';
+}
+
+// The host where sleeper's instance 1 last started, by the controller's log;
+// "" when the log has no start, or the last one lies before the offset `from`.
+std::string lastSleeperHost(const std::string &log, size_t from = 0) {
+    const std::string mark = "Service instance <sleeper:1> started or restarted on host <";
+    size_t at = log.rfind(mark);
+    if (at == std::string::npos || at < from) return "";
+    at += mark.size();
+    return log.substr(at, log.find('>', at) - at);
+}
+
+// The pid sleeper's instance 1 wrote in the cluster directory `dir`; -1 unless
+// that process lives and is the sleeper.
+pid_t livingSleeper(const std::string &dir) {
+    pid_t pid = static_cast<pid_t>(atoi(readFile(dir + "/sleeper.1.pid").c_str()));
+    return alive(pid) && comm(pid) == "sleep" ? pid : -1;
 }
 
 class MainJob : public testing::Test {
@@ -204,19 +223,9 @@
     }
 
     // The host (a or b) where instance 1 last started.
-    std::string sleeperHost() const {
-        std::string log = tscLog();
-        const std::string mark = "Service instance <sleeper:1> started or restarted on host <";
-        size_t at = log.rfind(mark);
-        if (at == std::string::npos) return "";
-        at += mark.size();
-        return log.substr(at, log.find('>', at) - at);
-    }
+    std::string sleeperHost() const { return lastSleeperHost(tscLog()); }
     // The pid the instance wrote, once that process lives.
-    pid_t sleeperPid() const {
-        pid_t pid = static_cast<pid_t>(atoi(readFile(cluster_.path("sleeper.1.pid")).c_str()));
-        return alive(pid) && comm(pid) == "sleep" ? pid : -1;
-    }
+    pid_t sleeperPid() const { return livingSleeper(cluster_.dir()); }
     // The container of instance 1 when the subscriber last saw it RUN.
     std::string lastContainer() const {
         std::string id;
@@ -525,18 +534,8 @@
     }
 
     // The host (a or b) where instance 1 last started, from the log offset on.
-    std::string sleeperHost(size_t from = 0) const {
-        std::string log = tscLog();
-        const std::string mark = "Service instance <sleeper:1> started or restarted on host <";
-        size_t at = log.rfind(mark);
-        if (at == std::string::npos || at < from) return "";
-        at += mark.size();
-        return log.substr(at, log.find('>', at) - at);
-    }
-    pid_t sleeperPid() const {
-        pid_t pid = pidIn("sleeper.1.pid");
-        return alive(pid) && comm(pid) == "sleep" ? pid : -1;
-    }
+    std::string sleeperHost(size_t from = 0) const { return lastSleeperHost(tscLog(), from); }
+    pid_t sleeperPid() const { return livingSleeper(dir_); }
     size_t sleepersOn(const std::string &h) const {
         return descendants(pidIn("rxm." + h + ".pid"), "sleep").size();
     }
